The simulated handling manager should start empty on every install. Today Install forgets the names, the conversions and the line count, but the manager's own memory keeps whatever an earlier install in the same process left there. Car, flying and boat records can therefore carry old values into a game that has not read its handling file yet, and results may depend on what ran before. The game's own start-up clears the manager, and its code bytes are already laid out, so Install should have the same effect. Anything written into the manager before Install is then lost.

Install treats its own C++ state and the game's memory differently. It empties ownNames_ and conversions_ and sets linesRead_ to 0, and its comment says outright that game memory is not cleared there. The records themselves live in that memory, behind the manager at kGameManager. So after a second install the bookkeeping is fresh, while the bytes it describes may be old.

This matters because the simulated image is mapped once per process, and the instance returned by FakeHandling::Instance() is shared by scenarios and unit tests. Callers ask drive-type questions by id, and those answers come from a byte in a record. If a question is asked after Install but before the file is read, or about an id that no line fills, the answer probably comes from whatever an earlier run wrote. I still have to check whether FakeGame wipes this range itself, but Install should not rely on that.

The game already has an answer, and its bytes are laid out here. The static set-up at kManagerStaticSetUp loads the manager's address into ECX and then jumps to kManagerSetUp. The comment on the operands inside that set-up describes 210 records of 224 bytes and the manager's words being cleared. The operand at 0x6F5355 holds 12681, the number of 32-bit words. However, these bytes are only data so far: this file registers no callable for kManagerSetUp among the functions Install places, and Install does not follow the jump.

I therefore want to simulate the set-up the way the file read is simulated: a callable at the function's address, reached through the bytes that lead to it. SetUpManager reads the word count from its operand and writes that many zero words at the manager it is given. RunManagerStaticSetUp takes the manager from the operand of the mov, which is one byte into the static set-up. It then follows the jump five bytes in and calls what is there.

A plain memset over the car records inside Install would be shorter, but it would introduce a second idea of how large the manager is, separate from the one in the code bytes. It would also be easy to stop at the car records and forget the data behind them. Reading the operand keeps one source for the size, and going through the jump means that a wrong displacement in the layout shows up as a failed call instead of going unnoticed.

The order inside Install matters. LayOutCode has to come first, because both the manager operand and the word count are read from the bytes it writes. The callable has to be registered before the jump is followed, since the call looks up code at the target address. I put the run at the very end of Install, where both conditions hold. At that point the bytes have just been laid out afresh, so a manager address that the client wrote in an earlier game does not decide what gets cleared.

The numbers need care, because the flying and boat records have to fall inside the cleared span as well. The set-up clears 12681 words, which is 50724 bytes. The records start 0x14 bytes into the manager, so 210 car records of 224 bytes end at offset 47060. The 24 flying records of 88 bytes take that to 49172, and the 12 boat records of 60 bytes to 49892. Everything fits, with 832 bytes to spare.

I want the compiler to hold that fact instead of leaving it in a comment. At present kOwnFlying and kOwnBoats are local to Install, and the counts and sizes 24, 88, 12 and 60 are bare literals in the two record lookups. I move the addresses next to the manager's other constants, name the counts and sizes, and assert that the end of the boat records does not pass the end of the cleared words. The lookups then use the same names, so the assertion and the returned addresses cannot drift apart. Their results stay the same: flying id 25 still gives kOwnFlying + 88, and boat id 13 still gives kOwnBoats + 60.

As an example, suppose an earlier game left 'R' in the drive-type byte of record 2, which is at kGameRecords + 448 plus the field's offset 0x74. Today a new Install leaves that byte alone, so asking whether the front wheels drive for id 2 probably gives no before any file has been read. With the set-up run, the byte is 0 after Install. The answer is then the same as in a process where nothing ran earlier.

A second example is a float in the flying data, say 1.5 written at kOwnFlying + 4 * 88 + 4. Today it survives Install, and the lookup for flying id 4 hands out an address with that old value behind it. Afterwards the same address is returned, but the value there reads 0.0. This is why clearing only the car records would not be enough.

The one thing a caller can notice is that data placed in the manager before Install no longer survives it. Code that installs first and writes afterwards is unaffected. LayOutCode on its own still writes only code bytes, because the set-up runs from Install and not from there, and the bytes it writes have the same values as before. The two comments that describe Install, at the top of the file and inside the function, have to say that the records are now cleared.

A test should write non-zero values into a car record, a flying record and the last boat record, call Install, and expect zeros in all three. It should also check that a word just past the manager, at byte offset 50724, keeps its value, which pins the span down from the other side. A further case can change the manager operand of the static set-up before calling Install and expect the game's own manager to be the one cleared. Finally, reading the handling file after Install should still report 10 lines.

@@ -1,8 +1,9 @@
 /*
  * Simulates the game's vehicle-handling manager and its handling-file reader, down to the
  * instruction bytes the client rewrites. Install clears state, lays the original bytes out at the
- * handling sites, and places callables for the lookup, drive-type, record, unit-conversion and
- * reader functions. Each simulated function first checks whether its start now holds a jump, and
+ * handling sites, places callables for the lookup, drive-type, record, unit-conversion, set-up and
+ * reader functions, and runs the manager's start-up, which clears the manager with its records.
+ * Each function the client replaces first checks whether its start now holds a jump, and
  * if so lets the client's code answer. The reader and the conversion run the client's
  * register-level stubs through RunStub and check where they say the game's code goes on. ReadFile
  * fills the game's own records from a fixed list of lines. ownNames_ gives each car name its id,
@@ -69,6 +70,25 @@
         constexpr GameAddress kReadFileCall = 0x5BFA9A;
         constexpr GameAddress kManagerInitialise = 0x5BF3D0;
 
+        // The manager's set-up takes the manager in ECX. One operand of its
+        // code says how many 32-bit words it clears: the whole manager.
+        using ManagerSetUpSig = Thiscall<void(GameAddress)>;
+        constexpr GameAddress kSetUpWordCount = 0x6F5355;
+        constexpr std::uint32_t kManagerWords = 12681;
+
+        // The game's own flying records start right after the car records, and
+        // its boat records right after those.
+        constexpr std::uint32_t kOwnFlyingCount = 24;
+        constexpr std::uint32_t kOwnFlyingSize = 88;
+        constexpr std::uint32_t kOwnBoatCount = 12;
+        constexpr std::uint32_t kOwnBoatSize = 60;
+        constexpr GameAddress kOwnFlying =
+            FakeHandling::kGameRecords + FakeHandling::kGameEntries * FakeHandling::kGameRecordSize;
+        constexpr GameAddress kOwnBoats = kOwnFlying + kOwnFlyingCount * kOwnFlyingSize;
+        constexpr GameAddress kOwnRecordsEnd = kOwnBoats + kOwnBoatCount * kOwnBoatSize;
+        static_assert(kOwnRecordsEnd <= FakeHandling::kGameManager + kManagerWords * sizeof(std::uint32_t),
+                      "the set-up must clear every record of the manager");
+
         // The reader: the end of its entry, its section lines, its end.
         constexpr GameAddress kReaderBody = 0x5BD838;
         constexpr std::uint32_t kReaderManagerSlot = 0x1C;
@@ -125,7 +145,7 @@
                 // The manager's set-up: 210 records of 224 bytes, its words cleared.
                 {0x6F5339, Le32(FakeHandling::kGameEntries)},
                 {0x6F5349, Le32(FakeHandling::kGameRecordSize)},
-                {0x6F5355, Le32(12681)},
+                {kSetUpWordCount, Le32(kManagerWords)},
                 {0x5BD83D, {0x89, 0x4C, 0x24, 0x20}},
                 {0x5BE449, {0x8B, 0x7C, 0x24, 0x1C}},
                 {0x5BE44D, {0x89, 0x44, 0x24, 0x10}},
@@ -221,6 +241,23 @@
         // The game reads the engine acceleration at 0.4 of what its file says.
         constexpr float kFileAccelerationScale = 0.4f;
 
+        // The manager's set-up: clears as many words from the manager's start
+        // as the operand in its code says.
+        void SetUpManager(GameAddress manager)
+        {
+            const std::vector<std::uint32_t> cleared(memory::Read<std::uint32_t>(kSetUpWordCount));
+            memory::WriteBytes(manager, cleared.data(), cleared.size() * sizeof(std::uint32_t));
+        }
+
+        // Runs the static set-up as its bytes say: the manager is the operand
+        // of the mov at its start, and the jump after the mov leads to the
+        // manager's set-up.
+        void RunManagerStaticSetUp()
+        {
+            const auto manager = memory::Read<GameAddress>(kManagerStaticSetUp + 1);
+            code::Call<ManagerSetUpSig>(FollowCallSite(kManagerStaticSetUp + 5), manager);
+        }
+
         // Runs the stub the jump at `site` leads to.
         Registers RunStub(GameAddress site, Registers registers)
         {
@@ -251,8 +288,8 @@
 
     void FakeHandling::Install()
     {
-        // Names, conversions and the line count from an earlier install are dropped; game memory
-        // is not cleared here.
+        // Names, conversions and the line count from an earlier install are dropped here; the
+        // records in game memory are cleared by the manager's set-up, run at the end.
         ownNames_.clear();
         conversions_.clear();
         linesRead_ = 0;
@@ -283,20 +320,16 @@
         });
         // The game's own flying and boat records follow its car records.
         using RecordSig = decltype(functions::kFlyingHandlingRecord)::Sig;
-        // The game's own flying records start right after the car records: 24 of 88 bytes, then 12
-        // boat records of 60 bytes.
-        constexpr GameAddress kOwnFlying = kGameRecords + kGameEntries * kGameRecordSize;
-        constexpr GameAddress kOwnBoats = kOwnFlying + 24 * 88;
         DefineFunction(functions::kFlyingHandlingRecord, [](GameAddress manager, std::uint32_t id) {
             // Without a client jump, the id wraps within the 24 flying records: id 25 gives 25 %
             // 24 = 1, the record at kOwnFlying + 88.
             return CallRedirection<RecordSig>(functions::kFlyingHandlingRecord.address, manager, id)
-                .value_or(kOwnFlying + (id & 0xFF) % 24 * 88);
+                .value_or(kOwnFlying + (id & 0xFF) % kOwnFlyingCount * kOwnFlyingSize);
         });
         DefineFunction(functions::kBoatHandlingRecord, [](GameAddress manager, std::uint32_t id) {
             // Boats wrap within 12: id 13 gives the record at kOwnBoats + 60.
             return CallRedirection<RecordSig>(functions::kBoatHandlingRecord.address, manager, id)
-                .value_or(kOwnBoats + (id & 0xFF) % 12 * 60);
+                .value_or(kOwnBoats + (id & 0xFF) % kOwnBoatCount * kOwnBoatSize);
         });
         DefineFunction(functions::kHandlingConvertUnits,
                        [this](GameAddress manager, GameAddress record) { Convert(manager, record); });
@@ -304,6 +337,10 @@
         // What the call that reads the file goes to once the client moved it.
         DefineFunction<decltype(functions::kLoadHandlingFile)::Sig>(
             kManagerInitialise, [](GameAddress manager) { functions::kLoadHandlingFile.Call(manager); });
+        // The game sets its manager up before anything reads it. This needs the code bytes laid out
+        // above and the set-up's callable in place, so it comes last.
+        DefineFunction<ManagerSetUpSig>(kManagerSetUp, SetUpManager);
+        RunManagerStaticSetUp();
     }
 
     void FakeHandling::LayOutCode()
